The message dialog test only builds the setup dialog that has a lone OK button. It would still pass if Cancel stayed behind, if a grown dialog hung off the bottom of the screen, or if the scrolling text were editable or cut short. Please cover the other message dialogs with a text that must scroll, and check that Cancel moves, that a grown dialog is vertically centred, that one that does not grow stays put, and that the text survives in full. Also test a path shown inside a sentence, both short and too long, since users need the file name.

The message dialog case creates its dialog from IDD_SETUP_OK for each row, so its three lengths of 3, 20 and 200 lines all go through one template. The resource ids name four message dialog templates: setup and uninstall, each with OK alone or with OK and Cancel. FitMessageText has to work on all of them, because it promises to move the separator and the buttons below the text. A template with a second button is where that promise is easiest to break, and the present rows never reach one.

The smallest way to cover this is to make the template part of the row, next to the line count. The loop body already compares the layout before and after, and those comparisons do not depend on which template was used. A separate case for each template would repeat the whole body for the sake of one changed argument. I therefore give Row an id and a flag for whether the template has a Cancel button, and I keep the three existing rows with their expectations unchanged.

For the other templates I choose lengths whose outcome I can be confident of. The setup form with Cancel gets 20 and 200 lines, because it probably shares its text area with the OK form, where 20 lines grow without scrolling. The uninstall forms get only 200 lines, a length that should fill the work area whatever the exact size of their text control. I do not add 3-line rows for these templates, since whether such a text fits there depends on template sizes that I would have to check first.

Cancel needs its own measurement. The handle is looked up only when the row says the template has one, and the case checks that the lookup succeeds, so a missing button cannot silently skip the comparison. Its top is taken before the text is fitted and again afterwards, and the difference must equal the growth of the dialog. Suppose a 20-line text grows the dialog by 150 pixels and Cancel stays where it was. The present checks never look at Cancel, so they pass. The new one fails with 0 against 150.

The second gap is position. The present check on the grown dialog is that its height is at most the height of the work area, which says nothing about where the dialog stands. Take a work area from 0 to 600 and a dialog that has grown to a height of 400. With its top at 250, the bottom lies at 650, yet 400 <= 600 holds and the case passes. Measured against the work area, there are 250 pixels above and -50 below, a difference of 300, so the new check fails. Centred at 100, the dialog has 100 pixels on both sides and the check passes.

I allow a difference of one pixel either way, because an odd number of spare pixels cannot be split evenly and the test should not dictate which side gets the extra one. I check only the vertical placement, since growth is downwards and that is the direction in which the buttons could leave the screen. For the row that does not grow, the whole window rectangle must equal the one taken before fitting. This is stricter than comparing heights, because it also catches a dialog that was moved although its text already fitted.

The third gap is the text itself. In the scrolling rows the case checks that the control is of class Edit and has WS_VSCROLL, but an empty, truncated or editable control would satisfy both. I add a check for ES_READONLY, and for every row I read the text back and look for its first and last numbered lines. For 200 lines that means the text starts with 行1: and contains 行200: somewhere later.

I do not compare the whole string for equality. An edit control normally wants carriage returns before its line feeds, so the replacement may legitimately hold different line ends from the static control. Finding the first and last lines detects truncation without fixing that detail. The helper that reads the text uses a buffer of 0x8000 bytes, which leaves ample room for 200 short lines even if each one gains a carriage return.

The last gap concerns paths. ShowPathInControl takes a format with text around the path, and the bare path that the progress dialog shows does not exercise that text. The words around the path take space too, so a shortening that measured only the path could make the whole text overflow, or could cut off the words after it. I call the function directly on the current-file control of a progress dialog, with 「%s」へ as the format, so that there is text on both sides.

Two inputs are enough there. The path C:\aoftest\ソート.mac is short and should appear whole, as 「C:\aoftest\ソート.mac」へ. The other path repeats a folder name until it passes 400 bytes and then ends in the same file name. Its result must be shorter than the folder part alone, begin with 「C:\, end with \ソート.mac」へ and fit the control by MeasureMissingHeight. I leave open how many folders survive in the middle, since that depends on the font and the width of the control. The file name is also a useful one, because the second byte of ソ in CP932 is a backslash, and a careless search for the last separator would split it.

All of this describes behaviour that the program already promises, so nothing outside the test has to change. The opening comment should mention the path inside a sentence, because it summarises what is measured here.

@@ -1,6 +1,6 @@
 // Room for the texts a user must read, measured with the dialogs' own fonts: a message dialog
 // grows for its text up to the screen's work area and scrolls beyond; a long path in the
-// progress dialog keeps its file name.
+// progress dialog, alone or inside a sentence, keeps its file name.
 #include "check.h"
 #include "ui/text_room_win32.h"
 #include "ui/progress_dialog_win32.h"
@@ -43,16 +43,34 @@
     return text;
 }
 
+// What the control holds; the buffer is ample for the longest text here.
+std::string TextOf(HWND dialog, int id) {
+    char text[0x8000];
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
 TEST_CASE(MessageDialogGrowsForItsTextUpToTheWorkAreaThenScrolls) {
     RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     struct Row {
-        int lines;
-        bool grows, scrolls;
-    } rows[] = {{3, false, false}, {20, true, false}, {200, true, true}};
+        int id, lines;
+        bool cancels, grows, scrolls;
+    } rows[] = {{IDD_SETUP_OK, 3, false, false, false},
+                {IDD_SETUP_OK, 20, false, true, false},
+                {IDD_SETUP_OK, 200, false, true, true},
+                {IDD_SETUP_OKCANCEL, 20, true, true, false},
+                {IDD_SETUP_OKCANCEL, 200, true, true, true},
+                {IDD_UNINSTALL_OK, 200, false, true, true},
+                {IDD_UNINSTALL_OKCANCEL, 200, true, true, true}};
     for (const Row &row : rows) {
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETUP_OK),
+        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(row.id),
                                          nullptr, LeaveAlone, 0);
+        HWND cancel = row.cancels ? GetDlgItem(dialog, IDCANCEL) : nullptr;
+        CHECK_EQ(cancel != nullptr, row.cancels);
+        int cancelTop = cancel ? TopOf(cancel, dialog) : 0;
+        RECT placed, frame;
+        GetWindowRect(dialog, &placed);
         Layout before = LayoutOf(dialog);
         std::string text = Lines(row.lines);
         SetDlgItemTextA(dialog, IDC_MESSAGE, text.c_str());
@@ -61,19 +79,34 @@
         int grown = after.height - before.height;
         CHECK_EQ(grown > 0, row.grows);
         CHECK(after.height <= area.bottom - area.top);
+        // A dialog that grew is centred again, to a pixel; one that did not stays where it was.
+        GetWindowRect(dialog, &frame);
+        int above = frame.top - area.top, below = area.bottom - frame.bottom;
+        if (row.grows)
+            CHECK(above - below >= -1 && above - below <= 1);
+        else
+            CHECK(EqualRect(&frame, &placed));
         // The text control grows by as much; what lies below it moves down by as much.
         CHECK_EQ(after.textTop, before.textTop);
         CHECK_EQ(after.textBottom - before.textBottom, grown);
         CHECK_EQ(after.separatorTop - before.separatorTop, grown);
         CHECK_EQ(after.okTop - before.okTop, grown);
+        if (cancel)
+            CHECK_EQ(TopOf(cancel, dialog) - cancelTop, grown);
+        // The text is still there from its first line to its last.
+        std::string held = TextOf(dialog, IDC_MESSAGE);
+        CHECK(held.rfind("行1:", 0) == 0);
+        CHECK(held.find("行" + std::to_string(row.lines) + ":") != std::string::npos);
         HWND shown = GetDlgItem(dialog, IDC_MESSAGE);
         char kind[16];
         GetClassNameA(shown, kind, sizeof kind);
         CHECK_STR(kind, row.scrolls ? "Edit" : "Static");
-        if (row.scrolls)
+        if (row.scrolls) {
             CHECK((GetWindowLongA(shown, GWL_STYLE) & WS_VSCROLL) != 0);
-        else
+            CHECK((GetWindowLongA(shown, GWL_STYLE) & ES_READONLY) != 0);
+        } else {
             CHECK(aof::MeasureMissingHeight(dialog, IDC_MESSAGE, text.c_str()) <= 0);
+        }
         DestroyWindow(dialog);
     }
 }
@@ -97,4 +130,24 @@
     aof::CloseProgressDialog();
 }
 
+TEST_CASE(PathInsideASentenceKeepsItsFileNameAndTheSentence) {
+    std::string folder = "C:\\aoftest";
+    const std::string file = "\\ソート.mac";
+    HWND dialog = aof::CreateProgressDialog(GetModuleHandleA(nullptr), 1);
+    // A path that fits is shown whole.
+    aof::ShowPathInControl(dialog, IDC_CURRENT_FILE, "「%s」へ", (folder + file).c_str());
+    CHECK_STR(TextOf(dialog, IDC_CURRENT_FILE), "「C:\\aoftest\\ソート.mac」へ");
+    // A longer one gives way in its middle; the words around it stay.
+    while (folder.size() < 400)
+        folder += "\\深い階層のフォルダ";
+    aof::ShowPathInControl(dialog, IDC_CURRENT_FILE, "「%s」へ", (folder + file).c_str());
+    std::string text = TextOf(dialog, IDC_CURRENT_FILE);
+    const std::string end = file + "」へ";
+    CHECK(text.size() < folder.size());
+    CHECK(text.rfind("「C:\\", 0) == 0);
+    CHECK(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0);
+    CHECK(aof::MeasureMissingHeight(dialog, IDC_CURRENT_FILE, text.c_str()) <= 0);
+    aof::CloseProgressDialog();
+}
+
 } // namespace
